The properties panel tests keep the same knowledge in several places. The eight object kinds are spelled out once as creation calls, again as a list of names to select, and again in the test for the section a new object opens in. Selecting an item and drawing a frame is also repeated by hand in most tests. A new kind can therefore be added to one test and forgotten in another. Keep the kinds in one place that both tests share, and make showing an item a single step. Every check must stay. A failing section check should name the object rather than print a number.

The test that draws every tab of every kind holds the set of kinds twice within its own body. First it creates the objects one call at a time: a sprite, a tile map, a text, a vertex object, two particle systems, a camera and two lights. Then it loops over the names "Sprite", "Map", "Label", "Shape", "Sparks", "Cam", "Lamp" and "Sun". Nothing ties the two lists together except the spelling of those names.

NewObjectsOpenTheirOwnSection holds the same eight kinds a third time, in another order and paired with the tab each one opens. If somebody adds an object kind, three places need to change, and the compiler points at none of them. A kind missing from the name loop is the worst case: the object is created but never drawn, and the test still passes under a title that promises every kind.

The second repetition is smaller but more frequent. Six places select one object or one asset and call Frame() straight after. The panel takes up a selection when it is drawn, so the two calls only make sense together. The lookup in rux::c_ItemTabs with its cast to std::size_t is also written out in two tests.

I put one table in the fixture, c_kindCases, whose rows hold a name, an ObjectType and the PropertyTabes value a new object of that kind opens. Both tests need exactly those facts: the drawing test uses the name and the kind, and the section test uses the kind and the tab. The fixture is the right home because the TEST_F bodies reach its members directly, and no other file needs to know about the table.

Creating the objects from the table needs one decision, because the kinds are not created alike. Sprites and tile maps take the texture, a text takes the font, and the rest go through AddObjectNoTextures. AddObjectOf makes that choice with a switch on the kind. A column of asset paths in the table would also work, but most of its rows would be empty and the code would still have to branch on them.

AddObjectOf returns the bool from the scene instead of asserting inside itself. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE hidden in a helper would let the test body carry on with a missing object. With the bool returned, the ASSERT_TRUE stays in the test, stops it as today, and can also print the object's name.

The sprite now goes through scene.AddObject like the tile map and the text, where the present test calls the fixture's AddSprite. AddSprite additionally sets a position and a z order, but the call here passes only the name, so both take their defaults. The scene's own AddObject already mirrors the new object into the reference level, which is what the claim that drawing records nothing depends on. The map and the text already rely on that path in this very test.

The order of the setup shifts a little. All eight objects are created first, then the two shader assets are loaded and attached to the sprite, and then the hitbox, the vertex and the particle link follow. The font has to be loaded before the table is walked, because the "Label" row looks it up, and the font line stays directly above the loop. The undo step count is read only after the whole setup, so the order in which those steps are recorded does not affect the comparison at the end.

Sparks2 stays outside the table. It is not a kind of its own; it exists so that slot 1 of eventTargets on Sparks has somewhere to point. A second particle system row would draw the same tabs again and open the same section again without checking anything new.

The two shader stages fold into a short loop over path and stage, since loading and attaching are the same two calls for each. I keep both calls as assertions and let them print the path. The stage given to AttachShader is the same ObjectType as the kind given to AddAsset, so one value serves both.

Take the row "Lamp" as an example. At present the loop selects "Lamp", draws two frames, reads the object's type and compares TabMask() with the entry of c_ItemTabs at that index. Afterwards it selects "Lamp", draws two frames and compares TabMask() with TabsOf(ObjectType::PointLight). The object is created with that very kind, so the index is the same. The expectation is slightly firmer, because it no longer comes from the object under test: an object that somehow got the wrong type would now fail.

The section test gives the same results for the same inputs. For the tile map, NewObjectTab should give Tiles_, which is 3, so openTabs is expected to be 1u << 3, or 8, before and after. For both lights the tab is Light_, which is 11, so the expected value is 2048. The rows run in the drawing test's order now, but the two lights are still neighbours, so opening an already open section is exercised just as it is today. The one visible difference is the message on failure, which prints "Map" instead of the numeric value of the kind.

ShowObject and ShowAsset cover only the plain case of selecting one item and drawing once. The steps with SelectObjectMulti and DeselectAll in the single-selection test stay written out, because there the kind of selection is the subject, and a helper would hide it. The drawing test still calls Frame() a second time after ShowObject, so each object gets its two frames, while the assets keep their single one.

No new test is needed, since the existing ones already pin the behaviour. What matters is that the eight kinds, both expectations on the tabs, the undo count, the vertex index checks, the icon count and the refusal to delete a used asset are all still asserted. A future kind then takes one row, plus a case in AddObjectOf if it needs an asset, and both table-driven tests pick it up.

@@ -44,45 +44,73 @@
         ImGui::End();
         ImGui::Render();
     }
+    // One object of each kind, and the section a new object of that kind opens in.
+    struct KindCase {
+        const char* name;
+        ObjectType kind;
+        rux::PropertyTabes tab;
+    };
+    static constexpr KindCase c_kindCases[] = {
+        {"Sprite", ObjectType::Sprite, rux::General_},
+        {"Map", ObjectType::TileMap, rux::Tiles_},
+        {"Label", ObjectType::Text, rux::Text_},
+        {"Shape", ObjectType::VertexObject, rux::VertexObject_},
+        {"Sparks", ObjectType::ParticleSystem, rux::ParticleSys_},
+        {"Cam", ObjectType::Camera, rux::Camera_},
+        {"Lamp", ObjectType::PointLight, rux::Light_},
+        {"Sun", ObjectType::DirectionalLight, rux::Light_}};
+    // Adds the object of one case; the text needs "font.ttf" loaded before.
+    bool AddObjectOf(const KindCase& c) {
+        switch (c.kind) {
+        case ObjectType::Sprite:
+        case ObjectType::TileMap: return scene.AddObject(c.name, texture(), c.kind);
+        case ObjectType::Text: return scene.AddObject(c.name, scene.level.assets.at("font.ttf"), c.kind);
+        default: return scene.AddObjectNoTextures(c.name, c.kind);
+        }
+    }
+    // The tabs an object of `kind` offers.
+    static std::uint32_t TabsOf(ObjectType kind) { return rux::c_ItemTabs[static_cast<std::size_t>(kind)]; }
+    // Select a single object or asset and draw one frame with it.
+    void ShowObject(const std::string& name) {
+        scene.SelectObject(name);
+        Frame();
+    }
+    void ShowAsset(const char* path) {
+        scene.SelectAsset(path);
+        Frame();
+    }
     rux::Properties panel{scene};
 };
 
 TEST_F(PanelTest, EveryTabOfEveryKindDrawsAndRecordsNothing) {
     ASSERT_TRUE(scene.AddAsset("font.ttf", ObjectType::Font));
-    ASSERT_TRUE(scene.AddAsset("shaders/tint.frag", ObjectType::FragmentShader));
-    ASSERT_TRUE(scene.AddAsset("shaders/move.vert", ObjectType::VertexShader));
-    AddSprite("Sprite");
-    ASSERT_TRUE(scene.AttachShader("Sprite", &scene.level.assets.at("shaders/tint.frag"), ObjectType::FragmentShader));
-    ASSERT_TRUE(scene.AttachShader("Sprite", &scene.level.assets.at("shaders/move.vert"), ObjectType::VertexShader));
+    for (const KindCase& c : c_kindCases) ASSERT_TRUE(AddObjectOf(c)) << c.name;
+    for (const auto& [path, stage] : {std::pair{"shaders/tint.frag", ObjectType::FragmentShader},
+                                      std::pair{"shaders/move.vert", ObjectType::VertexShader}}) {
+        ASSERT_TRUE(scene.AddAsset(path, stage)) << path;
+        ASSERT_TRUE(scene.AttachShader("Sprite", &scene.level.assets.at(path), stage)) << path;
+    }
     ASSERT_TRUE(rux::PropertyEdit::AddHitbox(scene, "Sprite"));
     ASSERT_TRUE(rux::PropertyEdit::AddHitLine(scene, "Sprite", {0, 0}, {1, 1}));
-    ASSERT_TRUE(scene.AddObject("Map", texture(), ObjectType::TileMap));
-    ASSERT_TRUE(scene.AddObject("Label", scene.level.assets.at("font.ttf"), ObjectType::Text));
-    ASSERT_TRUE(scene.AddObjectNoTextures("Shape", ObjectType::VertexObject));
     ASSERT_TRUE(rux::PropertyEdit::AppendVertex(scene, "Shape", sf::Vertex({1, 1})));
-    ASSERT_TRUE(scene.AddObjectNoTextures("Sparks", ObjectType::ParticleSystem));
+    // A second particle system for the events of the first to point at.
     ASSERT_TRUE(scene.AddObjectNoTextures("Sparks2", ObjectType::ParticleSystem));
-    scene.level.objects.at("Sparks").particleSystem->eventFlags = 7;
-    scene.level.objects.at("Sparks").particleSystem->eventTargets[1] = scene.level.objects.at("Sparks2").particleSystem.get();
+    auto& sparks = *scene.level.objects.at("Sparks").particleSystem;
+    sparks.eventFlags = 7;
+    sparks.eventTargets[1] = scene.level.objects.at("Sparks2").particleSystem.get();
     scene.MirrorToReference("Sparks");
-    ASSERT_TRUE(scene.AddObjectNoTextures("Cam", ObjectType::Camera));
-    ASSERT_TRUE(scene.AddObjectNoTextures("Lamp", ObjectType::PointLight));
-    ASSERT_TRUE(scene.AddObjectNoTextures("Sun", ObjectType::DirectionalLight));
     rux::Global::Get().allowMultipleTabs = true;
     panel.openTabs = 0x1FFF;
     const int steps = undo.getUndoStepCount();
-    for (const char* name : {"Sprite", "Map", "Label", "Shape", "Sparks", "Cam", "Lamp", "Sun"}) {
-        SCOPED_TRACE(name);
-        scene.SelectObject(name);
+    for (const KindCase& c : c_kindCases) {
+        SCOPED_TRACE(c.name);
+        ShowObject(c.name);
         Frame();
-        Frame();
-        const auto kind = static_cast<std::size_t>(scene.level.objects.at(name).type);
-        EXPECT_EQ(panel.TabMask(), rux::c_ItemTabs[kind]);
+        EXPECT_EQ(panel.TabMask(), TabsOf(c.kind));
     }
     for (const char* path : {"tex.png", "font.ttf", "shaders/tint.frag"}) {
         SCOPED_TRACE(path);
-        scene.SelectAsset(path);
-        Frame();
+        ShowAsset(path);
         EXPECT_NE(panel.TabMask(), 0u);
     }
     EXPECT_EQ(undo.getUndoStepCount(), steps) << "drawing alone records nothing";
@@ -91,9 +119,8 @@
 TEST_F(PanelTest, OnlyASingleSelectionShows) {
     AddSprite("A");
     AddSprite("B");
-    scene.SelectObject("A");
-    Frame();
-    EXPECT_EQ(panel.TabMask(), rux::c_ItemTabs[static_cast<std::size_t>(ObjectType::Sprite)]);
+    ShowObject("A");
+    EXPECT_EQ(panel.TabMask(), TabsOf(ObjectType::Sprite));
     scene.SelectObjectMulti("B");
     Frame();
     EXPECT_EQ(panel.TabMask(), 0u);
@@ -110,8 +137,7 @@
     ASSERT_TRUE(scene.AddObjectNoTextures("Shape", ObjectType::VertexObject));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rux::PropertyEdit::AppendVertex(scene, "Shape", sf::Vertex({1, 1})));
     panel.openTabs = 1u << rux::VertexObject_;
-    scene.SelectObject("Shape");
-    Frame();
+    ShowObject("Shape");
     const int last = static_cast<int>(scene.level.objects.at("Shape").vertexObject->vertices.getVertexCount()) - 1;
     panel.selectedVertex = last;
     Frame();
@@ -126,8 +152,7 @@
     ASSERT_TRUE(icons.create(416, 32));
     panel.tabIcons = &icons;
     AddSprite("A");
-    scene.SelectObject("A");
-    Frame();
+    ShowObject("A");
     int drawn = 0;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l)
@@ -140,8 +165,7 @@
     ASSERT_TRUE(scene.AddAsset("other.png", ObjectType::Texture));
     AddSprite("User"); // uses tex.png
     for (const char* path : {"tex.png", "other.png"}) {
-        scene.SelectAsset(path);
-        Frame();
+        ShowAsset(path);
         // The panel's Delete posts the request the scene's update carries out.
         scene.state.requests.remove = true;
         scene.UpdateProperties();
@@ -152,14 +176,9 @@
 }
 
 TEST_F(PanelTest, NewObjectsOpenTheirOwnSection) {
-    const std::pair<ObjectType, rux::PropertyTabes> kinds[] = {
-        {ObjectType::Sprite, rux::General_},      {ObjectType::TileMap, rux::Tiles_},
-        {ObjectType::ParticleSystem, rux::ParticleSys_}, {ObjectType::Text, rux::Text_},
-        {ObjectType::VertexObject, rux::VertexObject_}, {ObjectType::Camera, rux::Camera_},
-        {ObjectType::PointLight, rux::Light_},    {ObjectType::DirectionalLight, rux::Light_}};
-    for (const auto& [kind, tab] : kinds) {
-        panel.OpenTab(rux::Properties::NewObjectTab(kind));
-        EXPECT_EQ(panel.openTabs, 1u << tab) << static_cast<int>(kind);
+    for (const KindCase& c : c_kindCases) {
+        panel.OpenTab(rux::Properties::NewObjectTab(c.kind));
+        EXPECT_EQ(panel.openTabs, 1u << c.tab) << c.name;
     }
 }
 
